The tests for `GramsText` say that grams are read and shown the same way whatever the desktop's language, but they run only in the language the test program starts with. A change that made parsing or formatting follow the desktop's number format could therefore go unnoticed, and a weight in a colour formula would be misread. Run the existing `GramsText` checks under plain, English and Portuguese number conventions. Also pin down a leading or trailing decimal point, more mixed or repeated separators, and the absence of a thousands separator in shown weights.

The comment at the top of the tests promises grams typed with a comma or a point, "whatever the desktop's language", and the header of `GramsText` makes the same promise for typed text. The tests do not hold the class to that. Each one is a plain `TEST` that calls `GramsText::Parse` or `GramsText::Format` under whatever number conventions the process starts with. Nothing in them selects another language, so the most distinctive part of the contract goes unchecked.

The risk is easy to picture. A C++ program starts with the classic locale, where a stream writes 1234.5 as "1234.5". If `Format` ever wrote through an ordinary stream and then swapped the point for a comma, it would give "1234,5" in the test program and every present check would pass. Under a Portuguese global locale the same stream writes "1.234,5", and swapping the point there gives "1,234,5", which has one separator too many for `Parse` to accept. That is a wrong weight on a stylist's screen, and the present tests would say nothing about it.

I therefore want the existing checks to run once per desktop language, rather than adding one separate locale test with a handful of copied expectations. A copy would drift: a case added later to the main tests would probably not reach it. Turning the three tests into `TEST_P` on a shared fixture means that each present assertion, and any later one in those tests, applies to all the languages. The fixture needs its own name because `GramsText` is already the class under test, so it is called `GramsOnDesktop`. Keeping `GramsText` as the instantiation prefix leaves that word at the start of the test names, although the full names do change.

For the language itself, the obvious route is `setlocale` with a name such as `pt_BR.UTF-8`. That depends on what is installed on the machine: the call fails where the locale is missing, and the test then has to skip, so it would prove nothing exactly where nobody looks. A `std::numpunct<char>` facet that returns a chosen decimal mark, thousands separator and grouping needs nothing installed. Put into a copy of the classic locale and made global, it gives the same conventions on every machine.

The program is also a Qt program, and code there can pick up the language through a default-constructed `QLocale`. The fixture therefore calls `QLocale::setDefault` with the matching language as well. The Qt library is already in use here, since the `ConnectionFailure` part of these tests works with `QString`. This approach has one limit that I accept: a locale built from a facet has no name, so making it global does not alter the C library's own locale, and functions such as `strtod` do not see the change. Covering those would bring back the dependency on installed locales.

Three desktops are enough. The plain one, with a point and no grouping, repeats the classic C++ conventions, so the checks still run under the rules they meet today. English has a point for decimals and a comma for thousands, and Portuguese has the reverse. Between them, each of the two characters that `Parse` must treat as a decimal mark takes a turn as the thousands separator, which is where a locale-aware reader would go wrong.

Take the text "15,5" as an example. Today it is parsed once and must give 15.5. With the fixture it is parsed three times and must give 15.5 each time, including on the English desktop, where a comma is a grouping character and a locale-aware reader could drop it or refuse it. Likewise, `Format(15.5)` must be "15,5" on all three, even where the desktop itself would write "15.5".

Some inputs deserve to be added while the tests have this wider reach. Today ",5" and "12," are covered but their counterparts with a point are not, so ".5" must give 0.5 and "12." must give 12.0. Among the refused texts, "1.500,5" is present, but "1,500.5", the way an English desktop groups thousands, is not. I add that one, together with "1.500.000" and a lone ".". All of them follow from the documented rule of one decimal separator and from the refusals already tested. I deliberately leave out "1,500", because with a single comma it is a valid decimal, not a thousands group.

On the shown side, 1234.5 appears now only in the loop that formats a number and parses it back. That loop checks that the text is readable but does not state what it looks like. Expecting "1234,5" outright makes the absence of a thousands separator explicit, and it is the value most likely to expose grouping on the English and Portuguese desktops, because the other exact expectations are all below a thousand.

The fixture must leave no trace, since the `ConnectionFailure` test shares the process and test order can vary. It keeps the previous `QLocale` and the `std::locale` returned by `std::locale::global`, and its destructor puts both back, even after a failed expectation. I also give the parameter type a `PrintTo` function, so that test names end in the desktop's name instead of an index, and a failure says at once which language broke. `GramsText` itself needs no change, because these expectations only hold it to what its header already states.

@@ -1,15 +1,75 @@
 // Grams typed with a comma or a point, whatever the desktop's language.
 #include "GramsText.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
-TEST(GramsText, CommaAndPointBothMeanTheDecimals)
+#include <locale>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A desktop's language, by how it writes numbers.
+struct Desktop
+{
+    const char *name;
+    QLocale::Language language;
+    char decimal;
+    char thousands;
+    const char *grouping;
+};
+
+// Ends each test's name with the desktop's.
+void PrintTo(const Desktop &desktop, std::ostream *os) { *os << desktop.name; }
+
+// Made by hand: the machine may not have the language installed.
+class DesktopNumbers : public std::numpunct<char>
+{
+public:
+    explicit DesktopNumbers(const Desktop &desktop) : m_desktop(desktop) {}
+
+protected:
+    char do_decimal_point() const override { return m_desktop.decimal; }
+    char do_thousands_sep() const override { return m_desktop.thousands; }
+    std::string do_grouping() const override { return m_desktop.grouping; }
+
+private:
+    const Desktop m_desktop;
+};
+
+// Runs a test in one desktop's language, then puts the previous one back.
+class GramsOnDesktop : public testing::TestWithParam<Desktop>
+{
+protected:
+    GramsOnDesktop()
+        : m_locale(std::locale::global(std::locale(std::locale::classic(), new DesktopNumbers(GetParam()))))
+    {
+        QLocale::setDefault(QLocale(GetParam().language));
+    }
+    ~GramsOnDesktop() override
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::locale::global(m_locale);
+    }
+
+private:
+    const QLocale m_qtLocale;
+    const std::locale m_locale;
+};
+
+} // namespace
+
+TEST_P(GramsOnDesktop, CommaAndPointBothMeanTheDecimals)
 {
     EXPECT_EQ(GramsText::Parse("15,5"), 15.5);
     EXPECT_EQ(GramsText::Parse("15.5"), 15.5);
     EXPECT_EQ(GramsText::Parse(" 40 "), 40.0);
     EXPECT_EQ(GramsText::Parse(",5"), 0.5);
+    EXPECT_EQ(GramsText::Parse(".5"), 0.5);
     EXPECT_EQ(GramsText::Parse("12,"), 12.0);
+    EXPECT_EQ(GramsText::Parse("12."), 12.0);
     EXPECT_EQ(GramsText::Parse("60 g"), 60.0);
     EXPECT_EQ(GramsText::Parse("7,25G"), 7.25);
     // Nothing typed: a shade without its weight.
@@ -17,24 +77,33 @@
     EXPECT_EQ(GramsText::Parse("   "), 0.0);
 }
 
-TEST(GramsText, AnythingElseIsRefusedNotReadAsZero)
+TEST_P(GramsOnDesktop, AnythingElseIsRefusedNotReadAsZero)
 {
-    for (const char *bad : {"abc", "15,5,0", "1.500,5", "-3", "+3", "15 5", "g", ",", "1e3", "15kg", "0x10",
+    for (const char *bad : {"abc", "15,5,0", "1.500,5", "1,500.5", "1.500.000", "-3", "+3", "15 5", "g", ",",
+                            ".", "1e3", "15kg", "0x10",
                             "100001", "99999999999999999999"})
         EXPECT_FALSE(GramsText::Parse(bad).has_value()) << bad;
     EXPECT_EQ(GramsText::Parse("100000"), 100000.0);
 }
 
-TEST(GramsText, ShownInBrazilianDecimalsWithoutTrailingZeros)
+TEST_P(GramsOnDesktop, ShownInBrazilianDecimalsWithoutTrailingZeros)
 {
     EXPECT_EQ(GramsText::Format(15.5), "15,5");
     EXPECT_EQ(GramsText::Format(40), "40");
     EXPECT_EQ(GramsText::Format(0), "0");
     EXPECT_EQ(GramsText::Format(7.125), "7,125");
+    // No thousands groups: they would be refused when typed back.
+    EXPECT_EQ(GramsText::Format(1234.5), "1234,5");
     // What is shown reads back as the same number.
     for (double g : {0.5, 12.75, 60.0, 1234.5})
         EXPECT_EQ(GramsText::Parse(GramsText::Format(g)), g);
 }
+
+INSTANTIATE_TEST_SUITE_P(GramsText, GramsOnDesktop,
+                         testing::Values(Desktop{"Plain", QLocale::C, '.', ',', ""},
+                                         Desktop{"English", QLocale::English, '.', ',', "\3"},
+                                         Desktop{"Portuguese", QLocale::Portuguese, ',', '.', "\3"}),
+                         testing::PrintToStringParamName());
 
 // The words a PostgreSQL server or its client library uses for a refused
 // login, told apart from a server that was never reached.
